Several of the level tests pass without proving what they claim. The check that saving replaces a level of the same name looks only at the names in the file. The log check for malformed levels is satisfied for later cases by the line that the first case wrote. The load and save comparison would miss a part that the reader ignores, because both fields come from that reader. Make these tests, and those for oversized levels and surplus chip kinds, check the actual contents, so that a regression there fails. Game behaviour must stay unchanged.

The weakness is clearest in the sorted-order test. For each case it compares `c.after` with the list of names from `SavedLevelNames()`. In the case marked as replaced in place, the file holds "b" and "d" and the field is saved as "d", so the expected names are again "b" and "d". A `SaveLevel` that returned true and left the file alone would pass, and so would one that damaged a neighbouring level's Lines.

The malformed-level test has a similar hole. All seven cases use the level name "bad", and each one searches the whole log for the same text, the one that begins "Уровень bad: повреждён, нет ". The log belongs to the fixture and is not emptied inside the loop. Once the "Chips" case has written its line, the search succeeds for "Line", "UV" and the others whatever they log.

The cases in that test are also less precise than their comment says. Each is meant to leave out one named part, but the six levels that do have Chips write it as an empty element, and the "Texture" case has no receiver either. Nothing shows that the same level with its part restored would be read. A refusal could therefore come from some other property of the small level, and the test would not notice.

The round-trip test has a third form of the problem. `field_test::ExpectSameLevel` compares a field loaded from the test's XML with one loaded from the saved file, and both go through the same reader. If that reader skipped CheckPoints, both lists would be empty and equal. The direct checks before the save cover a few bonus values, the receiver's map, timer and `cameraSens`, and one rubbish limit, but not the check points or the chip kinds.

For the saved file I want one reading that keeps a level's name together with its Lines, in file order. `SavedLines` and `SavedLevelNames` currently walk the same Level elements separately, and joining their results by name is ambiguous when a name occurs twice. That does happen in the last unsorted case, which ends as "b", "d", "b". A list of name and lines pairs describes this exactly, and `SavedLines` becomes a filter over it. GoogleTest can already compare and print a `std::pair` of strings and vectors, so no matcher or custom printer is needed.

With that list, the sorted-order test can state the whole expected file. The field holds one line, "00", and a save adds a blank top line and a last column of ".", so the saved level reads "..." and "00.". The other levels keep the single "0" they were written with. When {"b", "d"} is saved as "d", the present check accepts the names alone, while the new one requires "b" with {"0"} and "d" with {"...", "00."}. An untouched file then fails.

The duplicate case needs a rule about which "b" is the new one. The comment in the case table says that the walk stops at the first name after the saved one, so the new "b" goes in front of "d" and the old "b" stays at the end. The expectation therefore gives the padded lines to the first level with the saved name and "0" to the rest. In the cases where the name occurs once, the same rule picks that one level, so the table of cases does not have to change.

The test of the field's own copy of the level file counts Level elements and expects one or two. Because the walk now takes a document, it can serve `levelDocument` as well as the file on disk. The expectation becomes the names: "a" without a load first, and "a" and "b" when the level is loaded before the save. A count of two would also accept "a" and "c", which is precisely the mistake the test exists to catch. I also check that the saved file still has "a" with its two lines of "000", since only "b" and "c" were saved.

For the malformed levels I considered truncating the log before each case. The logger counts repeats of recent errors instead of writing them again, though, and reopening the file may not clear that memory. A separate level name for each case avoids the question, because the log line includes the level's name. The "UV" case loads "badUV" and looks for that name, and no earlier case can have written it. I keep the search at "present at least once" and do not assume how the missing part is worded after "нет ".

The parts of the small level become named strings, and each case is a concatenation with exactly one of them absent. Before the loop, the complete level is loaded and must give two chips and one receiver. That control ties each refusal to its missing part. The receiver carries `cameraSens`, as the receivers from `ReceiverXml` do, so its absence cannot be a second fault. The name `good`, which is declared today without being used in any case, now holds the complete receiver.

The loop's statement that the level data stays as it was rests on a chip count of 3. I keep that count and add `ExpectSameLevel` against a second field that loaded the same "000" level and was never given a bad one. This also notices a receiver that was half added or a chip set that was replaced. The bad levels deal only kind 0, whereas the good level deals 0 and 1, so a chip set taken from the refused level would show up as a difference. A `SCOPED_TRACE` names the case, because the helper's own messages cannot.

In the round-trip test the loaded values are compared with the numbers in the XML before anything is saved. The bonus letters on rows 2 and 1 read 5, 6, 7, 8 and then 9, 3, 3, 3, because there are five values for eight letters. The rubbish limits are 1, 2, 0 and 3, the check points are (2, 3, 4) and (1, 1, 2) in file order, and the receiver lies at column 1, row 0 and measures 2 by 1. `ExpectSameLevel` is still needed, since it covers the saving side once the reading side has been established.

The oversized level can be pinned by its cells as well as its dimensions. The 250-character line is the top one, so after the cut it fills row 199 with 200 cells, and the 199 rows below it have one cell each, which makes 399 chips. A reader that reported 201 for both counts but placed the wide line elsewhere passes today and would fail then. The last rubbish limit that is read, at index 199, must be 1. Likewise, the chip-kind test looks only at entry 31 of the chip set, although the input determines all 32 entries as `i % 20`.

All of this stays within the tests and uses members that they, or the shared support header, already read. The expectations follow from the XML each test writes and from the padding and ordering rules stated beside the existing cases. The assumption I rely on most is that a refused level leaves all the level data alone, not only the chips. The existing comment says so, and the comparison with the untouched field turns that statement into a check.

@@ -6,6 +6,7 @@
 #include "platform/Cp1251.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,33 +22,44 @@
   return count;
 }
 
-// The texts of the saved Level's Lines, top first.
-std::vector<std::string> SavedLines(const std::string& levelName) {
-  // Reads level.xml afresh, so it sees what SaveLevel wrote rather than the field's own copy.
-  TiXmlDocument document;
-  EXPECT_TRUE(LoadXmlFile(document, "level.xml"));
-  std::vector<std::string> lines;
+// A Level's name and the texts of its Lines, top first.
+using NamedLines = std::pair<std::string, std::vector<std::string>>;
+
+// The document's Levels in file order with duplicates kept, so the unsorted cases can see a name
+// twice.
+std::vector<NamedLines> LevelsOf(const TiXmlDocument& document) {
+  std::vector<NamedLines> levels;
   for (const TiXmlElement* level = document.RootElement()->FirstChildElement("Level"); level;
        level = level->NextSiblingElement("Level")) {
-    // Every Level of that name adds its Lines, so a name saved twice gives both levels' lines in
-    // file order.
-    if (levelName != level->Attribute("name")) continue;
+    std::vector<std::string> lines;
     for (const TiXmlElement* line = level->FirstChildElement("Line"); line;
          line = line->NextSiblingElement("Line"))
       lines.push_back(line->GetText() ? line->GetText() : "");
-  }
-  return lines;
-}
-
-// Names come back in file order with duplicates kept, so the unsorted cases can see a name twice.
-std::vector<std::string> SavedLevelNames() {
+    levels.emplace_back(level->Attribute("name"), lines);
+  }
+  return levels;
+}
+
+// Reads level.xml afresh, so it sees what SaveLevel wrote rather than the field's own copy.
+std::vector<NamedLines> SavedLevels() {
   TiXmlDocument document;
   EXPECT_TRUE(LoadXmlFile(document, "level.xml"));
+  return LevelsOf(document);
+}
+
+std::vector<std::string> NamesOf(const std::vector<NamedLines>& levels) {
   std::vector<std::string> names;
-  for (const TiXmlElement* level = document.RootElement()->FirstChildElement("Level"); level;
-       level = level->NextSiblingElement("Level"))
-    names.push_back(level->Attribute("name"));
+  for (const NamedLines& level : levels) names.push_back(level.first);
   return names;
+}
+
+// The Lines saved under a name. A name saved twice gives both levels' lines in file order.
+std::vector<std::string> SavedLines(const std::string& levelName) {
+  std::vector<std::string> lines;
+  for (const NamedLines& level : SavedLevels())
+    if (level.first == levelName)
+      lines.insert(lines.end(), level.second.begin(), level.second.end());
+  return lines;
 }
 
 // The first Line is the top row: in {"0e0", "S.#"} the "e" lands at column 1, row 1 and the "S" at
@@ -111,9 +123,30 @@
   EXPECT_EQ(5, field.CellAt(0, 2)->bonusValue);
   EXPECT_EQ(0, field.CellAt(0, 2)->bonusKind);
   EXPECT_TRUE(field.CellAt(0, 2)->noColour);
-  EXPECT_EQ(9, field.CellAt(0, 1)->bonusValue);  // "U"
-  EXPECT_EQ(3, field.CellAt(3, 1)->bonusValue);  // "D"
+  const int bonusValues[2][4] = {{5, 6, 7, 8}, {9, 3, 3, 3}};  // "BHCV", then "URLD"
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(bonusValues[0][c], field.CellAt(c, 2)->bonusValue) << c;
+    EXPECT_EQ(bonusValues[1][c], field.CellAt(c, 1)->bonusValue) << c;
+  }
+  // The other parts are held against the XML too: ExpectSameLevel below compares two fields filled
+  // by the same reader, and a part that the reader skipped would be missing from both.
+  ASSERT_EQ(2, field.chipSetCount);
+  EXPECT_EQ(0, field.chipSet[0]);
+  EXPECT_EQ(1, field.chipSet[1]);
+  const int rubbishMax[4] = {1, 2, 0, 3};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(rubbishMax[c], field.columnRubbishMax[c]) << c;
+  const int points[2][3] = {{2, 3, 4}, {1, 1, 2}};  // x, y and r in file order
+  ASSERT_EQ(2u, field.checkPoints.size());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(points[i][0], field.checkPoints[i].x) << i;
+    EXPECT_EQ(points[i][1], field.checkPoints[i].y) << i;
+    EXPECT_EQ(points[i][2], field.checkPoints[i].r) << i;
+  }
   ASSERT_EQ(1u, field.receivers.size());
+  EXPECT_EQ(1, field.receivers[0].column);
+  EXPECT_EQ(0, field.receivers[0].row);
+  EXPECT_EQ(2, field.receivers[0].width);
+  EXPECT_EQ(1, field.receivers[0].height);
   // Map digits are hex, so "F" reads 15, and the second digit lands five places on, at map[5].
   EXPECT_EQ(15, field.receivers[0].map[0]);
   EXPECT_EQ(1, field.receivers[0].map[5]);
@@ -191,7 +224,17 @@
     Write("level.xml", "<Levels>" + levels + "</Levels>");
     GameField& field = FieldWithLevel({"00"});
     ASSERT_TRUE(field.levelFile.SaveLevel(c.saved));
-    EXPECT_EQ(c.after, SavedLevelNames()) << c.saved;
+    // The first level of the saved name holds the field's line with the save's blank top line and
+    // last column. The others keep their one "0", also an old level of that name further down.
+    std::vector<NamedLines> expected;
+    bool placed = false;
+    for (const std::string& name : c.after) {
+      const bool fresh = !placed && name == c.saved;
+      placed = placed || fresh;
+      expected.push_back({name, fresh ? std::vector<std::string>{"...", "00."}
+                                      : std::vector<std::string>{"0"}});
+    }
+    EXPECT_EQ(expected, SavedLevels()) << c.saved;
   }
 }
 
@@ -218,13 +261,13 @@
     ASSERT_TRUE(field.levelFile.SaveLevel(loadFirst ? "c" : "b"));
     field.levelFile.LoadLevel("a");
     EXPECT_EQ(4, field.columnCount) << loadFirst;  // "a" was loaded
-    int levels = 0;
-    for (const TiXmlElement* e = field.levelFile.levelDocument.RootElement()->FirstChildElement("Level"); e;
-         e = e->NextSiblingElement("Level"))
-      ++levels;
-    EXPECT_EQ(1 + int(loadFirst), levels) << loadFirst;
-  }
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), SavedLevelNames());
+    std::vector<std::string> copied = {"a"};
+    if (loadFirst) copied.push_back("b");
+    EXPECT_EQ(copied, NamesOf(LevelsOf(field.levelFile.levelDocument))) << loadFirst;
+  }
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), NamesOf(SavedLevels()));
+  // "a" itself was never saved, so its lines are still the ones written above.
+  EXPECT_EQ((std::vector<std::string>{"000", "000"}), SavedLines("a"));
 }
 
 // ChapterStyle takes a chapter, the level / 5. Level 37 is chapter 7 with style 14, and levels 79
@@ -260,36 +303,58 @@
 }
 
 TEST_F(FieldTest, MalformedLevelsAreLoggedAndNotRead) {
-  const std::string receivers = "<EnergyReceivers><Texture name=\"#R\"/>";
-  const std::string good = ReceiverXml(0, 0, 1, 1);
+  // The parts of one small level.
+  const std::string chips = "<Chips><Chip n=\"0\"/></Chips>";
+  const std::string line = "<Line>00</Line>";
+  const std::string texture = "<Texture name=\"#R\"/>";
+  const std::string rect = "<Rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/>";
+  const std::string uv = "<UV u=\"0\" v=\"0\"/>";
+  const std::string timer = "<Timer initTime=\"5\"/>";
+  const auto receiver = [](const std::string& parts) {
+    return "<EnergyReceiver cameraSens=\"2\">" + parts + "</EnergyReceiver>";
+  };
+  const auto receivers = [](const std::string& parts) {
+    return "<EnergyReceivers>" + parts + "</EnergyReceivers>";
+  };
+  const std::string good = receiver(rect + uv + timer);
+  // With all its parts the level is read, so a refusal below comes from the one part left out.
+  GameField& whole = MakeField();
+  SetLevels(whole, "<Level name=\"whole\">" + chips + line + receivers(texture + good) + "</Level>");
+  whole.levelFile.LoadLevel("whole");
+  EXPECT_EQ(2u, whole.chips.size());
+  EXPECT_EQ(1u, whole.receivers.size());
+  // Holds the good level of the loop and is never given a bad one.
+  GameField& untouched = FieldWithLevel({"000"});
   struct Case {
     const char* what;
     std::string level;
   };
   // Each case leaves out the part named by what, and the log line names the damaged level.
   const Case cases[] = {
-      {"Chips", "<Line>00</Line>" + receivers + "</EnergyReceivers>"},
-      {"Line", "<Chips/>" + receivers + "</EnergyReceivers>"},
-      {"EnergyReceivers", "<Chips/><Line>00</Line>"},
-      {"Texture", "<Chips/><Line>00</Line><EnergyReceivers/>"},
-      {"Rect", "<Chips/><Line>00</Line>" + receivers +
-                   "<EnergyReceiver><UV u=\"0\" v=\"0\"/><Timer initTime=\"5\"/></EnergyReceiver></EnergyReceivers>"},
-      {"UV", "<Chips/><Line>00</Line>" + receivers +
-                 "<EnergyReceiver><Rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><Timer initTime=\"5\"/></EnergyReceiver></EnergyReceivers>"},
-      {"Timer", "<Chips/><Line>00</Line>" + receivers +
-                    "<EnergyReceiver><Rect x=\"0\" y=\"0\" width=\"1\" height=\"1\"/><UV u=\"0\" v=\"0\"/></EnergyReceiver></EnergyReceivers>"},
+      {"Chips", line + receivers(texture + good)},
+      {"Line", chips + receivers(texture + good)},
+      {"EnergyReceivers", chips + line},
+      {"Texture", chips + line + receivers(good)},
+      {"Rect", chips + line + receivers(texture + receiver(uv + timer))},
+      {"UV", chips + line + receivers(texture + receiver(rect + timer))},
+      {"Timer", chips + line + receivers(texture + receiver(rect + uv))},
   };
   for (const Case& c : cases) {
     // A good three-chip level is loaded first, so the test can see that the bad one leaves it
     // untouched.
     GameField& field = FieldWithLevel({"000"});
     ASSERT_EQ(3u, field.chips.size());
-    SetLevels(field, "<Level name=\"bad\">" + c.level + "</Level>");
-    field.levelFile.LoadLevel("bad");
-    EXPECT_EQ(3u, field.chips.size()) << c.what;  // the level data stays as it was
+    // The log keeps the lines of the earlier cases, so each case has a level name of its own to
+    // look for.
+    const std::string name = std::string("bad") + c.what;
+    SetLevels(field, "<Level name=\"" + name + "\">" + c.level + "</Level>");
+    field.levelFile.LoadLevel(name);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(3u, field.chips.size());  // the level data stays as it was
+    field_test::ExpectSameLevel(untouched, field);
     // The level name still changes to the bad level, even though its data is not read.
-    EXPECT_EQ("bad", field.levelName);
-    EXPECT_NE(std::string::npos, LogText().find(W("Уровень bad: повреждён, нет "))) << c.what;
+    EXPECT_EQ(name, field.levelName);
+    EXPECT_NE(std::string::npos, LogText().find(W("Уровень ") + name + W(": повреждён, нет ")));
   }
 }
 
@@ -305,6 +370,13 @@
   GameField& field = FieldWithLevel(lines, ReceiverXml(1, 1, 6, 7), musor);
   EXPECT_EQ(201, field.columnCount);  // 200 columns and 200 rows read
   EXPECT_EQ(201, field.rowCount);
+  // The wide line is the top one: its first 200 characters fill row 199, and each of the 199 rows
+  // below has one cell.
+  EXPECT_EQ(399u, field.chips.size());
+  EXPECT_NE(field.noCell, field.CellAt(199, 199));
+  EXPECT_NE(field.noCell, field.CellAt(0, 0));
+  EXPECT_EQ(field.noCell, field.CellAt(1, 0));
+  EXPECT_EQ(1, field.columnRubbishMax[199]);  // the last Musor column read
   ASSERT_EQ(1u, field.receivers.size());
   // The receiver is cut to 5 by 5, the largest size the reader takes.
   EXPECT_EQ(5, field.receivers[0].width);
@@ -379,6 +451,8 @@
   field.levelFile.LoadLevel("k");
   EXPECT_EQ(32, field.chipSetCount);
   EXPECT_EQ(11, field.chipSet[31]);
+  // The dropped -3 leaves no gap: the kinds kept stand in file order from the first entry on.
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(i % 20, field.chipSet[i]) << i;
   const std::string log = LogText();
   EXPECT_EQ(1, Occurrences(log, W("вид фишки вне 0..31: -3")));
   EXPECT_EQ(1, Occurrences(log, W("больше 32 видов фишек")));
